An ordinary text comment in a GIF can be reported as the image's author. `LoadFrame` treats the first byte of the comment as an author length, even when that byte is simply the first letter of a sentence. A long enough remark therefore puts a slice of its own text into the author attribute. When a comment begins with a space or any higher character code, the author should be taken only if it ends exactly where the comment ends or is followed by the time marker. Otherwise author and time should keep their previous values. Comments with a smaller length byte must read as they do today.

`LoadAttribute` copies the frame's left and top and the pixel aspect into the attribute, then looks at the decoder's comment. If the comment is longer than 21 bytes, it takes byte 0 as the length of an author text, copies that many bytes from byte 1 into `m_strAuthor`, and copies a time text when a byte of value 20 follows the author and enough bytes remain. The only condition on the author itself is that it fits inside the comment.

That condition is too weak, because a GIF comment is mostly free text. Nothing in the comment says whether it holds the author and time block or a sentence somebody typed. When it is a sentence, byte 0 is a letter, and the letter's character code is used as a length. Capital letters have codes from 65 to 90, so a remark of about a hundred characters is long enough for almost any first letter to pass the test.

Take an 80-character comment that starts with "Created with". The letter C has the code 67, so `author_length` is 67. The present test `1 + author_length <= length` compares 68 with 80 and succeeds, so the author becomes characters 1 to 67 of the sentence, beginning with "reated with". The byte at index 68 is an ordinary character and not 20, so the time is left alone. The caller gets a frame that decoded properly and an author that is plainly wrong.

The failure is also irregular. The same remark cut to 40 characters does no harm, since 68 exceeds 40 and the author is left as it was. Whether a file shows a false author thus depends on its first letter and on how long the remark is, which makes the result hard for a user of the attribute to interpret.

The block has a structure that can be checked. After the author there are two proper continuations: the comment ends there, or the marker byte 20 introduces the time. A sentence read as a block almost never meets either one, because byte 20 is a control character and an exact length match is a coincidence. So I want to require one of these two endings before I believe a doubtful length byte.

I do not want to require it of every comment. Today a comment with a length byte of 5, five author characters and then some other trailing bytes gives that author, and a caller may depend on it. A byte of 5 is a control character, so it is a poor candidate for the first letter of a sentence, and the present reading is reasonable. The doubt starts at 0x20, the code of the space, where the byte may equally be text. That is where I put the limit: below it the reading stays as it is, and from it upwards the author must be closed by the end or by the marker.

One alternative is to demand the marker always and drop authors without a time. That would lose authors that the present code accepts deliberately, since it tests the time separately from the author. Another is to check whether the author characters look like a name, but a slice of a sentence is made of the same characters as a name, so such a check cannot decide anything. The ending of the author is the only evidence the layout offers.

For the code, I separate finding the block from filling the attribute. `FindCommentBlock` takes the comment bytes and their length and returns a `GifCommentBlock` with pointers to the author and the time, either of which can be null. `LoadAttribute` then only stores what was found. With one more condition added to the existing chain, the offsets `author_length + 1` and `author_length + 2` would be repeated yet again. A single `author_end` replaces both and makes the conditions easier to compare with the layout.

The numbers get names as well. The bound of 21 becomes `kMinBlockComment`, which is a length byte, a marker and `TV_IMAGE_TIME_SIZE`, together 22, tested with less-than, so the same comments are skipped. The marker 20 becomes `kTimeMarker`, which keeps it from being confused with the time size, because that is also 20. `kFirstTextCode` holds the new limit.

With the new lines, the 80-character remark gives an `author_end` of 68. That is neither the length of the comment nor the position of a marker, and 67 is not below 0x20, so the function returns an empty block and `LoadAttribute` leaves author and time untouched. A 30-byte comment with length byte 5 and a 20 at byte 6 gives an `author_end` of 6. The author is bytes 1 to 5, and because 7 plus 20 is 27, which fits in 30, the time is copied from byte 7, exactly as now.

Long real authors have to survive too. A 62-byte comment with a length byte of 40, forty author characters, the marker at byte 41 and the time from byte 42 is accepted, because the marker closes the author. The same author without a time is accepted when the comment is exactly 41 bytes long. What does change is an author of 32 characters or more that is followed by other bytes: it is no longer taken. Those bytes fit no part of the layout, and this is precisely the shape of a misread sentence, so I accept that difference.

The remaining cases keep their results. A length byte of 0 still clears the author, and a time behind it is still read from byte 2. A length that runs past the comment still yields neither author nor time. A marker with too few bytes after it still gives the author alone. A sentence whose length is exactly one more than its first character code still passes as an author, as does one that starts with a line break when enough text follows; the bytes alone cannot settle those, and I prefer that to refusing valid blocks.

When no block is found, the attribute keeps what it held, as it already does for short comments. I considered clearing the author instead, but a caller may fill the attribute beforehand, and the present comments describe keeping the old value as the rule. At least one caller passes the same attribute for successive frames and others pass null, and neither use is affected, since `LoadFrame` still calls `LoadAttribute` only for a result of 1 and a non-null attribute.

Tests should pin both sides of the limit. A long plain remark must leave a preset author and time unchanged, and a 40-character author must be read both with the marker and time and with the comment ending right after it. An author of 5 characters followed by bytes that are not the marker must still be read, so that nobody later widens the new condition to all lengths by accident. A case with length byte 31 and one with 32, both followed by ordinary text, would fix the boundary itself.

@@ -4,7 +4,9 @@
  * m_pUser and forwards to the module's callback only when one is stored. ReadHeader, LoadFrameInfo
  * and LoadFrame each arm the decoder's jump buffer before calling into it, so a failure raised
  * deep in the decoder returns 0 from whichever method armed it. Input and GetAvailInput only hand
- * the decoder's input record to the shared push-input helpers.
+ * the decoder's input record to the shared push-input helpers. LoadFrame also fills the caller's
+ * image attribute; the author and the time come from a block that some writers put into the GIF
+ * comment, and a comment that is plain text is told apart from such a block before it is used.
  */
 #include "tvcodec/codec/codec_gif.h"
 
@@ -18,6 +20,19 @@
 struct CGifContext : CCodec_PushContext<GifDecoderContext, CCodec_GifModule> {};
 
 namespace {
+
+// The author and time block of a GIF comment is a length byte, the author, and, when a time is
+// stored, a marker byte and the time text of TV_IMAGE_TIME_SIZE bytes.
+
+// The byte between the author and the time text.
+constexpr uint8_t kTimeMarker = 20;
+
+// The shortest comment that is searched for a block: a length byte of 0, the marker and the time.
+constexpr int32_t kMinBlockComment = 1 + 1 + TV_IMAGE_TIME_SIZE;
+
+// The code of the space. From here on the first byte of a comment may be the first character of a
+// text as well as an author length; the smaller values are control characters.
+constexpr uint8_t kFirstTextCode = 0x20;
 
 // Relies on the decoder's m_pUser pointing back at the CGifContext that owns it; every adapter
 // below goes through this.
@@ -60,9 +75,43 @@
                                                 palette, delay, user_input, trans_index, disposal, interlace);
 }
 
-// The frame's place and the screen's aspect byte; and, from a comment long enough to hold it, the author and
-// time block: a length byte, the author, then a 20 when the 20-byte time text follows. Only bytes within the
-// comment are read.
+// The parts of an author and time block, pointing into the comment they were found in.
+struct GifCommentBlock {
+  // Null when the comment holds no block; the time is null then too.
+  const uint8_t* m_pAuthor;
+  // 0 for a block that names no author.
+  int32_t m_AuthorLength;
+  // TV_IMAGE_TIME_SIZE bytes; null when the block has no complete time.
+  const uint8_t* m_pTime;
+};
+
+// Finds the author and time block of a comment. Only bytes within the comment are read.
+GifCommentBlock FindCommentBlock(const uint8_t* comment, int32_t length) {
+  GifCommentBlock block = {nullptr, 0, nullptr};
+  if (length < kMinBlockComment) return block;
+  const int32_t author_length = comment[0];
+  // The index of the first byte behind the author.
+  const int32_t author_end = 1 + author_length;
+  // A length that runs past the comment is no author length.
+  if (author_end > length) return block;
+  const bool has_marker = author_end < length && comment[author_end] == kTimeMarker;
+  // A plain text such as "Created with ..." starts with a character whose code would pass for a
+  // length (67 for the C). A length that may be such a character counts only when the author is
+  // closed properly: by the marker or by the end of the comment.
+  const bool is_closed = has_marker || author_end == length;
+  if (author_length >= kFirstTextCode && !is_closed) return block;
+  block.m_pAuthor = comment + 1;
+  block.m_AuthorLength = author_length;
+  // Example: a 30-byte comment with length byte 5 holds the author in bytes 1 to 5, so the marker
+  // must be at byte 6, and the time is taken from byte 7 only when 7 + TV_IMAGE_TIME_SIZE is at
+  // most 30.
+  const int32_t time_start = author_end + 1;
+  if (has_marker && time_start + TV_IMAGE_TIME_SIZE <= length) block.m_pTime = comment + time_start;
+  return block;
+}
+
+// The frame's place and the screen's aspect byte; and the author and the time, when the comment holds a block
+// with them.
 void LoadAttribute(const GifDecoderContext* decoder, int32_t frame, CTV_ImageAttribute* attribute) {
   // The frame index must name a frame already in m_Frames; LoadFrame calls this only after
   // GifDecoder_LoadFrame returned 1 for it.
@@ -70,25 +119,18 @@
   attribute->m_nGifLeft = info->m_Left;
   attribute->m_nGifTop = info->m_Top;
   attribute->m_fAspectRatio = decoder->m_PixelAspect;
-  const int32_t length = decoder->m_Comment.GetLength();
-  // A comment of 21 bytes or fewer sets no author and no time, so those fields keep what the
-  // attribute held before.
-  if (length <= 21) return;
-  const uint8_t* comment = decoder->m_Comment.GetPtr();
-  const int32_t author_length = comment[0];
-  // A length byte of 0 clears the author; a length that runs past the comment leaves the author
-  // unchanged.
-  if (author_length == 0) {
+  const GifCommentBlock block = FindCommentBlock(decoder->m_Comment.GetPtr(), decoder->m_Comment.GetLength());
+  // A comment without a block sets no author and no time, so those fields keep what the attribute
+  // held before.
+  if (!block.m_pAuthor) return;
+  // A length byte of 0 clears the author.
+  if (block.m_AuthorLength == 0) {
     attribute->m_strAuthor.Empty();
-  } else if (1 + author_length <= length) {
-    attribute->m_strAuthor = CTV_ByteString(comment + 1, author_length);
+  } else {
+    attribute->m_strAuthor = CTV_ByteString(block.m_pAuthor, block.m_AuthorLength);
   }
-  // Example: a 30-byte comment with length byte 5 holds the author in bytes 1 to 5, so the marker
-  // must be 20 at byte 6, and the time is copied from byte 7 only when 7 + TV_IMAGE_TIME_SIZE is
-  // at most 30.
-  if (author_length + 1 < length && comment[author_length + 1] == 20 &&
-      author_length + 2 + TV_IMAGE_TIME_SIZE <= length)
-    std::memcpy(attribute->m_strTime, comment + author_length + 2, TV_IMAGE_TIME_SIZE);
+  // A block without a complete time leaves the time unchanged.
+  if (block.m_pTime) std::memcpy(attribute->m_strTime, block.m_pTime, TV_IMAGE_TIME_SIZE);
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
   GifDecoderContext* decoder = context->m_pDecoder;
   if (setjmp(decoder->m_Error.m_JumpBuf)) return 0;
   const int32_t result = GifDecoder_LoadFrame(decoder, frame);
-  // Attributes are filled only once the frame has fully decoded.
+  // Attributes are filled only once the frame has fully decoded. Author and time keep the caller's
+  // values when the comment is plain text.
   if (result == 1 && attribute) LoadAttribute(decoder, frame, attribute);
   return result;
 }
